service_bench prints its targets beside the idle and stop figures, but leaves the comparison to the reader: a run that exceeds a target still exits with 0. When the wrapper's CPU time cannot be read, the idle line shows 0.000 ms, which looks like a perfect result. A script therefore cannot use the benchmark to catch a wrapper that has become too expensive.

After the existing output, list each target as met or missed. Exit with 0 when all are met, 1 when something could not be measured, including an idle wrapper that does not stop cleanly, and 2 when a target is missed.

The benchmark has three numeric targets: 10 ms of CPU for the idle wrapper, 4096 KiB of resident memory, and 20 ms of extra stop time. Today they exist only as text inside two `printf` format strings. Nothing in `main` compares a measured value with them, and the function ends in a plain `return 0`. The only way to learn that the wrapper has become too expensive is to read the output and compare the numbers by eye.

A concrete run shows the gap. Suppose the idle wrapper uses 14.2 ms of CPU and holds 3500 KiB, and the stop medians are 150 ms direct and 160 ms wrapped. The present lines print 14.200 ms next to "target <= 10 ms" and then exit with 0, exactly as they would for 2 ms. With the new lines the same run prints the same figures, then lists the CPU target as MISSED and the other two as met, and exits with 2.

The second problem is more serious once a program acts on the result. `cpu_nanoseconds` returns -1 when the `schedstat` file is empty or missing, but `main` subtracts the two readings without looking at them. Two failed readings give -1 minus -1, which is zero, so the line reads "0.000 ms of CPU". That is the best possible result, printed for a quantity that was never measured. An automatic comparison would count it as met, so it has to be dealt with in the same change.

There is a related case inside `cpu_nanoseconds` itself. A Linux kernel that does not collect scheduling statistics still provides the file, but fills it with zeros. The text "0 0 0" is not empty, so the present function returns 0 both times and the difference is again zero. A wrapper that has already started a server must have used some CPU time, so I treat any reading that is not positive as unavailable. `atoll` gives 0 for an empty string, so a single comparison covers both the missing file and the zeros.

Resident memory has a milder form of the same problem. `resident_kib` returns -1 when it finds no `VmRSS` entry, and today that value is printed as "-1 KiB resident". A person would notice it, but the comparison -1 <= 4096 is true, so a program would not. The idle measurement therefore rejects a negative value from any of its three readings before it prints a figure or records a comparison.

The idle part also ignores the result of `Bench::stop(wrapper)`, while the stop rounds treat a negative result as an error. If the wrapper fails during the idle period, its cost is meaningless, because a process that has ended uses no CPU. I apply the same rule to both parts: a wrapper that does not end with exit code 0 makes the run fail. If it ended early but cleanly, the missing `VmRSS` entry should still expose it, since a process that has ended and has not been waited for has no resident memory to report.

I use two different nonzero exit codes because the two outcomes call for different reactions. Code 1 already means that the benchmark could not do its work, for example because the server did not start, and it keeps that meaning. Code 2 means that the measurements are valid and at least one cost is too high. If both used 1, a script could not distinguish a broken build folder from a slower wrapper.

A missed target must not end the run early. The idle part comes first, and someone looking into a miss there still wants the stop figures. So each part adds its comparisons to a vector of `Verdict` values, and `main` prints and judges them after both parts have finished. If the idle target is missed and the stop part then fails to start a server, the exit code is 1, because the run is incomplete.

An alternative is to keep one long `main` and set a flag after each `printf`. That would be shorter, but `main` would then mix early error returns, measurements and the final decision. Splitting it into `measure_idle` and `measure_stops` gives each part a single boolean result, false when a figure is unavailable, and leaves `main` with just the choice of the exit code. The round loop keeps its form, its alternating order and its messages; its two error returns become `return false`.

The limits move into named constants, which serve both the existing output lines and the comparison. Otherwise someone could change the number in a format string and leave the judged limit as it was. The printed text stays the same: `%.0f` writes 10 and 4096, and `%+.0f` writes +20. Anything that reads those lines today finds them unchanged, with the list of targets following them.

The comparison is `measured <= target`, which agrees with the "<=" in the printed text. Medians of 150.0 ms direct and 170.0 ms wrapped differ by exactly 20 ms, so that target is met. With 170.04 ms wrapped, the existing line rounds the difference to +20.0 ms and appears to meet the target, although it does not. The closing list therefore prints three decimals, so the reader sees 20.040 beside the limit of 20 and understands the verdict. A wrapper that happens to stop faster than the direct server gives a negative difference, which is met.

I leave the CPU limit as a total for the whole idle period and do not scale it with `BENCH_IDLE_SECONDS`. The present line states a flat 10 ms whatever the duration, and turning it into a rate would change what the target means. The consequence is that a very short idle period makes this target easy to meet, and a much longer one makes it stricter. The default stays at 60 seconds.

The stop part now also checks `ready()` on its own `Bench`, as the idle part already does. Without a temporary folder neither part can measure anything, so both return false and the run exits with 1. This keeps the rule simple: each comparison in the final list comes from a part that ran to its end. As today, this particular failure has no message of its own.

The visible change for callers is the exit code, so any script that runs this benchmark and stops on a nonzero status still has to be checked; it would now stop on a missed target, which is the purpose. For verification I would pin down four cases: a normal run within the limits exits with 0; a run with one limit lowered below the measured value exits with 2 and still prints the stop figures; a process whose `schedstat` reads as zeros leads to the error message and 1; and a build folder without the programs also gives 1.

@@ -4,7 +4,10 @@
 // ended while the server holds a changed 10,000-contact book (SIGTERM to the
 // wrapper until it exits, against SIGTERM to a directly started server
 // holding the same book). Rounds alternate between the two; the median and
-// the best of each are printed.
+// the best of each are printed. A closing list says of each target whether it
+// was met.
+// Exit code: 0 when all targets were met, 1 when something could not be
+// measured, 2 when a target was missed.
 // Usage: service_bench [build folder]   (default: the folder of this program's parent)
 // Environment: BENCH_IDLE_SECONDS (default 60), ROUNDS (default 5).
 #include <algorithm>
@@ -34,6 +37,14 @@
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kStopTimeoutMs = 120'000;
 
+// The most the wrapper may cost; a figure equal to its target meets it.
+constexpr double kIdleCpuTargetMs = 10;  // over the whole idle time
+constexpr double kIdleResidentTargetKib = 4096;
+constexpr double kStopTargetMs = 20;  // median wrapped stop less median direct stop
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
 int environment_number(const char* name, int default_value) {
   const char* text = getenv(name);
   const int value = text != nullptr ? atoi(text) : 0;
@@ -49,6 +60,16 @@
 struct Running {
   pid_t pid = -1;  // the program that gets SIGTERM: the server, or the wrapper
   int port = 0;
+};
+
+// One measured cost of the wrapper beside its target.
+struct Verdict {
+  const char* name;
+  const char* unit;
+  double measured;
+  double target;
+
+  bool met() const { return measured <= target; }
 };
 
 class Bench {
@@ -143,9 +164,12 @@
   bool book_made_ = false;
 };
 
+// The CPU time used so far, or -1 when it cannot be read. A kernel without
+// these statistics answers zeros, which no program that has started can have.
 long long cpu_nanoseconds(pid_t pid) {
   const std::string schedstat = read_file("/proc/" + std::to_string(pid) + "/schedstat");
-  return schedstat.empty() ? -1 : atoll(schedstat.c_str());
+  const long long used = atoll(schedstat.c_str());
+  return used > 0 ? used : -1;
 }
 
 long resident_kib(pid_t pid) {
@@ -167,34 +191,40 @@
   return self.substr(0, self.rfind('/'));      // build
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string build = argc > 1 ? argv[1] : default_build_folder(argv[0]);
-  const int idle_seconds = environment_number("BENCH_IDLE_SECONDS", 60);
-  const int rounds = environment_number("ROUNDS", 5);
-  signal(SIGPIPE, SIG_IGN);
-
-  // Idle: the wrapper beside a running server.
-  {
-    Bench bench(build);
-    if (!bench.ready()) return 1;
-    Running wrapper = bench.start(true);
-    if (wrapper.pid <= 0) {
-      std::fprintf(stderr, "service_bench: voxalserv did not start the server\n");
-      return 1;
-    }
-    const long long cpu_before = cpu_nanoseconds(wrapper.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const long long cpu_after = cpu_nanoseconds(wrapper.pid);
-    const long resident = resident_kib(wrapper.pid);
-    Bench::stop(wrapper);
-    std::printf("idle wrapper over %d s: %.3f ms of CPU (target <= 10 ms), %ld KiB resident (target <= 4096 KiB)\n",
-                idle_seconds, static_cast<double>(cpu_after - cpu_before) / 1e6, resident);
-  }
-
-  // Stop with a changed 10,000-contact book, direct and wrapped in turns.
+// Idle: the wrapper beside a running server. False when it could not be measured.
+bool measure_idle(const std::string& build, int idle_seconds, std::vector<Verdict>& verdicts) {
   Bench bench(build);
+  if (!bench.ready()) return false;
+  const Running wrapper = bench.start(true);
+  if (wrapper.pid <= 0) {
+    std::fprintf(stderr, "service_bench: voxalserv did not start the server\n");
+    return false;
+  }
+  const long long cpu_before = cpu_nanoseconds(wrapper.pid);
+  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  const long long cpu_after = cpu_nanoseconds(wrapper.pid);
+  const long resident = resident_kib(wrapper.pid);
+  if (Bench::stop(wrapper) < 0) {
+    std::fprintf(stderr, "service_bench: the idle wrapper did not end with exit code 0\n");
+    return false;
+  }
+  if (cpu_before < 0 || cpu_after < 0 || resident < 0) {
+    std::fprintf(stderr, "service_bench: could not read the wrapper's CPU time or resident memory\n");
+    return false;
+  }
+  const double cpu_ms = static_cast<double>(cpu_after - cpu_before) / 1e6;
+  std::printf("idle wrapper over %d s: %.3f ms of CPU (target <= %.0f ms), %ld KiB resident (target <= %.0f KiB)\n",
+              idle_seconds, cpu_ms, kIdleCpuTargetMs, resident, kIdleResidentTargetKib);
+  verdicts.push_back({"idle CPU", "ms", cpu_ms, kIdleCpuTargetMs});
+  verdicts.push_back({"idle resident memory", "KiB", static_cast<double>(resident), kIdleResidentTargetKib});
+  return true;
+}
+
+// Stop with a changed 10,000-contact book, direct and wrapped in turns. False
+// when it could not be measured.
+bool measure_stops(const std::string& build, int rounds, std::vector<Verdict>& verdicts) {
+  Bench bench(build);
+  if (!bench.ready()) return false;
   std::vector<double> direct, wrapped;
   for (int round = 0; round < rounds; ++round) {
     // Which one goes first alternates, so a drift of the machine's load favours neither.
@@ -203,12 +233,12 @@
       if (running.pid <= 0 || !bench.make_book_dirty(running.port)) {
         std::fprintf(stderr, "service_bench: could not start the server or fill the book\n");
         Bench::stop(running);
-        return 1;
+        return false;
       }
       const double milliseconds = Bench::stop(running);
       if (milliseconds < 0) {
         std::fprintf(stderr, "service_bench: the stop did not end with exit code 0\n");
-        return 1;
+        return false;
       }
       (under_wrapper ? wrapped : direct).push_back(milliseconds);
     }
@@ -218,6 +248,36 @@
   std::printf("  direct  median %7.1f ms, best %7.1f ms\n", median(direct), *std::min_element(direct.begin(), direct.end()));
   std::printf("  wrapped median %7.1f ms, best %7.1f ms\n", median(wrapped),
               *std::min_element(wrapped.begin(), wrapped.end()));
-  std::printf("  wrapped - direct: median %+.1f ms (target <= +20 ms)\n", median(wrapped) - median(direct));
-  return 0;
-}
+  const double difference = median(wrapped) - median(direct);
+  std::printf("  wrapped - direct: median %+.1f ms (target <= %+.0f ms)\n", difference, kStopTargetMs);
+  verdicts.push_back({"stop, wrapped - direct", "ms", difference, kStopTargetMs});
+  return true;
+}
+
+// Lists the targets; false when one was missed. Three decimals, so that a
+// figure just above its target does not look equal to it.
+bool print_verdicts(const std::vector<Verdict>& verdicts) {
+  bool all_met = true;
+  std::printf("targets:\n");
+  for (const Verdict& verdict : verdicts) {
+    std::printf("  %-6s %s: %.3f %s, at most %.0f %s\n", verdict.met() ? "met" : "MISSED", verdict.name,
+                verdict.measured, verdict.unit, verdict.target, verdict.unit);
+    if (!verdict.met()) all_met = false;
+  }
+  return all_met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string build = argc > 1 ? argv[1] : default_build_folder(argv[0]);
+  const int idle_seconds = environment_number("BENCH_IDLE_SECONDS", 60);
+  const int rounds = environment_number("ROUNDS", 5);
+  signal(SIGPIPE, SIG_IGN);
+
+  // A missed target does not end the run: the other figures are still wanted.
+  std::vector<Verdict> verdicts;
+  if (!measure_idle(build, idle_seconds, verdicts)) return kExitNotMeasured;
+  if (!measure_stops(build, rounds, verdicts)) return kExitNotMeasured;
+  return print_verdicts(verdicts) ? 0 : kExitTargetMissed;
+}
